A job on the worker pool should compute the same numbers whichever thread picks up a chunk. Today the helper threads ignore the floating-point environment of the thread that hands over the job: if that thread has changed its rounding mode, or flushes denormals to zero, its own chunks follow that setting and the helpers' chunks may not. Floating-point exception flags raised on helpers are also lost to the caller. Helpers should work in the handing thread's environment, and the flags their chunks raise should be set on that thread when the job ends, whether it succeeds, stops or throws.

A job already carries one per-thread setting from the handing thread to the helpers: its allocation rule. `Job` records `throwingAllocations` from the thread that creates it, and `serve` opens a `qv::ThrowingAllocations` scope with that value before claiming chunks. The floating-point environment is also a property of a thread, and nothing in `serve` sets it. A helper therefore runs `job.work` in whatever environment it happens to have, while the calling thread runs the same function in its own.

What a helper happens to have is not the default environment either. The C++ standard says that a new thread starts with a copy of the floating-point environment of the thread that constructs it. `start` creates the helpers that do not exist yet, on the thread that hands over the job. A helper is therefore born with the environment of the first job that needed it, and it still has that environment when a later job arrives from a thread with different settings.

This matters because the chunks are claimed dynamically. In `serve`, each helper loops on `claim(*job)` until no chunk is left, so which thread computes which item depends on scheduling. If the environments differ, two runs over the same input can differ in the last bit, in different places each time. The frame processing in `velmorinFramePool.h` goes through `qvRunWork`, so a host that sets a rounding mode or flushes denormals before calling probably gets a mixture of both modes in its results.

Here is a concrete case. Suppose the helpers were started under round-to-nearest, the caller then sets `FE_UPWARD`, and it runs 1000 items in chunks of 10 on 4 workers, each item computing 1.0 / 3.0 at run time. Under the present lines, the items that the calling thread claims come out as about 0.33333333333333337, while those claimed by helpers come out as about 0.33333333333333331. With the handing thread's environment on every helper, all 1000 items give the first value.

The reverse case is easier to miss. If the first job is handed over under `FE_UPWARD`, the helpers inherit that mode. When the caller returns to round-to-nearest and hands over a second job, its own chunks give about 0.33333333333333331, but the helpers still give about 0.33333333333333337. The caller has restored its mode correctly and still gets mixed results. After the change, the second job brings round-to-nearest with it, and the helpers use that.

The exception flags are the other half of the environment. A caller may clear them, run a job, and then ask `fetestexcept(FE_DIVBYZERO)` whether anything divided by zero. Today the answer is non-zero only if the calling thread claimed the offending chunk. If a helper claimed it, the flag is set on the helper and the caller reads 0. To make the answer independent of scheduling, I need to collect the flags from each helper and set them on the handing thread.

I put the environment in a small class, `FloatingPoint`, built on `<cfenv>`. `take` reads the calling thread's environment with `fegetenv`, and `putOn` installs it with `fesetenv`. Copying only the rounding mode with `fegetround` and `fesetround` would be shorter, but it would miss the trap masks and the flush-to-zero control, which the common platforms keep in the same `fenv_t`. Taking the whole environment also avoids platform-specific intrinsics.

I considered forcing the default environment on every thread, which would also make the chunks agree. It would override a choice that the caller made on purpose, and it would change what the calling thread's own chunks compute today. Asking each work function to set its own mode is no better, because every caller of `qvRunWork` would have to remember it. The pool is where the thread changes, so the pool is the right place to carry the setting over, as it does for the allocation rule.

The environment is taken in `start`, which runs on the handing thread before any helper can see the job. Only a shared job reaches that function, so a job that stays on its calling thread does not pay for reading an environment that nobody needs. I take it before locking `mutex_`, because the read touches only the job and the calling thread. Publishing the job under the mutex afterwards makes the stored value safe for the helpers to read.

On the helper, `putOn` also clears the exception flags after installing the environment. Otherwise flags that the handing thread had raised long before would be copied to the helper and reported back as if the chunks had raised them. The same clearing removes flags left over from the helper's previous job. If `fegetenv` reports failure, `putOn` leaves the helper's own environment in place, as today, and clears only the flags. I do not restore a helper's old environment after the job, because the next job it takes part in installs its own.

I move the helper's share of the work out of `serve` into `help`, which installs the environment, runs the existing claim loop with its `catch`, and returns the flags. The flags are read after the `try` block, so a chunk that throws still contributes what it raised. `serve` then merges them into the job under the mutex, before it decrements `helpersInside`. That order is essential: once the count reaches zero, the handing thread may finish and the `Job` may cease to exist.

In `run`, the collected flags are set on the handing thread just before the check of `job.failure`. By then a shared job has waited for its helpers, so the value is complete and needs no lock. Placing it before `rethrow_exception` means that a caller that catches the exception still sees the flags, and a stopped job reaches the same line before it returns its answer. I use `feraiseexcept` and skip the call when there is nothing to set. It may add `FE_INEXACT` to an overflow or underflow, but such an operation normally raises that flag anyway.

Callers can notice two things. The flags can now be set after a job where they used to be missing, which is the purpose. Also, if a caller has enabled trapping of floating-point exceptions, for example with glibc's `feenableexcept`, a helper now traps where the calling thread would have trapped. That is consistent, but it is new for helpers started before trapping was enabled. A program that never touches its floating-point environment gets the same numbers as before, since its helpers already inherit the same settings.

A test should start the helpers under round-to-nearest, switch to `FE_UPWARD`, and check that every item of a job on four workers has the upward result, using volatile operands so that the compiler does not fold the division. It should then switch back and check the reverse. For the flags, a chunk with a non-zero worker number should divide by zero, with worker 0 held back until a helper has claimed a chunk, and the caller should then see `FE_DIVBYZERO`. The same check is worth repeating with a chunk that throws after the division, and with flags cleared before a clean job to show that none appear from an earlier one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +29,48 @@
     }
     return qv::platform::usableProcessors();
 }
+
+// The floating-point environment a shared job runs in: the rounding mode,
+// the trapping of exceptions and whatever else the platform keeps with them
+// (commonly the flushing of denormals to zero). It belongs to a thread, and
+// a new thread starts with a copy of its creator's, so a helper left alone
+// would compute in that of whichever job happened to start it. The helpers
+// put on the handing thread's instead, so that a chunk gives the same
+// numbers on every thread.
+class FloatingPoint {
+public:
+    // Reads the calling thread's environment.
+    void take()
+    {
+        taken_ = std::fegetenv(&environment_) == 0;
+    }
+
+    // Gives the calling thread the environment taken (its own stays when
+    // none could be read) with every exception flag clear, so that the flags
+    // found later come from the chunks and not from the handing thread's
+    // past or an earlier job.
+    void putOn() const
+    {
+        if (taken_) std::fesetenv(&environment_);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+    // The exception flags set on the calling thread.
+    static int flags()
+    {
+        return std::fetestexcept(FE_ALL_EXCEPT);
+    }
+
+    // Sets exception flags on the calling thread beside those it has.
+    static void addFlags(int flags)
+    {
+        if (flags != 0) std::feraiseexcept(flags);
+    }
+
+private:
+    std::fenv_t environment_{};
+    bool taken_ = false;
+};
 
 // The job under way. Its chunks are claimed through `next`; everything
 // else is guarded by the pool's mutex.
@@ -47,6 +90,11 @@
     // is thrown again on the handing thread once every helper has left.
     bool throwingAllocations = qv::ThrowingAllocations::active();
     std::exception_ptr failure;
+    // The handing thread's floating-point environment, taken when the job is
+    // shared, and the exception flags the helpers' chunks raised in it: the
+    // handing thread gets them once every helper has left.
+    FloatingPoint floatingPoint;
+    int floatingPointFlags = 0;
 };
 
 class Pool {
@@ -104,6 +152,9 @@
             }
             job_ = nullptr;
         }
+        // No helper is inside any more, so the flags are complete; a job that
+        // failed or was stopped hands them over as well.
+        FloatingPoint::addFlags(job.floatingPointFlags);
         if (job.failure) std::rethrow_exception(job.failure);
         return !job.stopped.load() && prefix == job.chunks;
     }
@@ -144,9 +195,12 @@
     }
 
     // Hands the job to the helpers 1 .. participants - 1, starting threads
-    // that do not exist yet. Called with the job lock held.
+    // that do not exist yet. Called on the handing thread, whose
+    // floating-point environment the helpers take over, with the job lock
+    // held.
     void start(Job &job)
     {
+        job.floatingPoint.take();
         std::lock_guard lock(mutex_);
         try {
             while (static_cast<long>(threads_.size()) < job.participants - 1) {
@@ -164,6 +218,22 @@
         wake_.notify_all();
     }
 
+    // A helper's part in a job, under the handing thread's allocation rule
+    // and in its floating-point environment. Answers the floating-point
+    // exception flags its chunks raised, also when one of them threw. Called
+    // without the mutex.
+    int help(Job &job, long index)
+    {
+        job.floatingPoint.putOn();
+        try {
+            const qv::ThrowingAllocations rule(job.throwingAllocations);
+            for (long c; (c = claim(job)) >= 0;) runChunk(job, c, index);
+        } catch (...) {
+            fail(job);
+        }
+        return FloatingPoint::flags();
+    }
+
     void serve(long index)
     {
         insideJob = true;
@@ -175,13 +245,10 @@
             Job *job = job_;
             if (job == nullptr || index >= job->participants) continue;
             lock.unlock();
-            try {
-                const qv::ThrowingAllocations rule(job->throwingAllocations);
-                for (long c; (c = claim(*job)) >= 0;) runChunk(*job, c, index);
-            } catch (...) {
-                fail(*job);
-            }
+            const int flags = help(*job, index);
             lock.lock();
+            // Before the count: the job may be gone once it reaches 0.
+            job->floatingPointFlags |= flags;
             job->helpersInside--;
             changed_.notify_all();
         }
